The demo program can show an operator a normal end, an error end and a crash, but not how an interrupted run ends. Let `-x interrupt` end the run by an interrupt, with a message giving the progress count reached, and document the value.

The `-x` option takes a return code or the word `crash`, and `Work` turns `crash` into a `raise(SIGSEGV)`. Every other text goes through `atoi`. The framework also has an interrupt handler, and `OBQProgram` offers the `OnInterrupt` hook, which that handler runs before the process exits. The demo exercises neither of them, so an operator who wants to see that ending has to send a signal by hand at the right moment.

Today `-x interrupt` is not equal to `crash`, so `atoi` gives 0, message 14 is skipped and the run ends with code 0, as if nothing special was asked. With the new branch, the same command installs a hook and raises `SIGINT`. The hook logs event 16 with `progress.total`. For `-w 2 -x interrupt` the wait loop runs 20 times and adds 1 each time, so the message should report 20, provided nothing else feeds the record. Without `-w` the loop does not run, and the count should be 0.

I extend `-x` instead of adding a switch, because the option already chooses how the run ends and a separate switch could contradict it. The signal comes after the wait loop, next to the crash case, so both combine with `-w` in the same way. I set the hook only for this value, so a Ctrl-C during an ordinary wait gets no new message. Raising the signal synchronously also means the hook does not cut into another message that this thread is writing.

If `SIGINT` is ignored in the process, `raise` returns and the run falls through to code 0; I accept that, since the crash case falls through in the same way. The option's listing text and meaning have to name the new value, and an example shows it together with `-w`. README's option table is made from these rows, so it probably needs regenerating. A test should pin down message 16 and its count for `-x interrupt`, and that `-x 3` still logs message 14 and ends with 3. I leave the exit status of the interrupted run out of the manual text, because the handler decides it and I still have to check its value.

@@ -40,14 +40,17 @@
         OBQOption::Switch('M', "Dump Mode", &s.dumpMode).Meaning("a switch that does nothing"),
         OBQOption::WholeNumber('w', "Seconds to wait before ending", &s.waitSeconds, 0, 3600)
             .Default("").Argument("seconds").Meaning("seconds to wait, feeding the progress record"),
-        OBQOption::Text('x', "Return code to end with, or 'crash'", &s.failWith).Argument("code")
-            .Meaning("return code to end with, or crash to end by a crash"),
+        OBQOption::Text('x', "Return code to end with, 'crash' or 'interrupt'", &s.failWith).Argument("code")
+            .Meaning("return code to end with, crash to end by a crash, or interrupt to end as "
+                     "an interrupted run does"),
         OBQOption::Switch('P', "Ask for the password of the logon", &s.askPassword)
             .Meaning("obtain the password of the logon string"),
     };
     d.about = {"Shows what every program of the suite does before and after its own work: the banner, the "
                "options, the configuration file, the message severities and the end-of-run lines."};
     d.exitStatus = {{"0", "The run ended as asked."}, {"1", "Option errors or an unreadable map file."}};
+    d.examples = {{"OBQ_RuntimeDemo -w 5 -x interrupt",
+                   "Waits five seconds, then ends as an interrupted run does."}};
     return d;
 }
 
@@ -70,6 +73,14 @@
         program->progress.Add(1);
     }
     if (s.failWith == "crash") raise(SIGSEGV);
+    if (s.failWith == "interrupt") {
+        // The framework's interrupt handler runs the hook before the process exits.
+        program->OnInterrupt = [](OBQProgram& interrupted) {
+            interrupted.Message(OBQ_EVENT, 16, "Interrupted with the progress count at %llu",
+                                static_cast<unsigned long long>(interrupted.progress.total));
+        };
+        raise(SIGINT);
+    }
     unsigned rc = s.failWith.empty() ? 0 : unsigned(atoi(s.failWith.c_str()));
     if (rc) program->Message(OBQ_ERROR, 14, "Ending with return code %u as asked", rc);
     return OBQRunEnd::End(rc);
